The demo market benchmark times only the loading of the stores. When the loader is deleted, the stores write their quotes back, and that cost is deliberately left out of the load figure and reported nowhere, so a slowdown there goes unnoticed. Please have the program also report how long deleting the loaded stores takes, set against writing the same quote files with one plain write per file, with a ratio in the manner of the load's. The load's own figure and counters must stay as they are. If the plain writes come up short, the run should end in an error.

The loader has two costs, and the benchmark reports one of them. The constructor of `TDataIO` loads the stores, and its destructor deletes them, which makes each store write its quotes back. In the load benchmark that second step is the `io.reset()` call, placed after the timed span and commented as not timed. The comment at the top of the file says the same. Leaving it out of the load figure is right, but the time is then simply lost.

The fix is a second benchmark with the roles swapped: the load is untimed preparation, and `io.reset()` is what gets timed. I considered timing the reset inside the load benchmark and adding a counter there. That would give the write-back no iteration time of its own, so the library would choose iteration counts by the load alone, and a filter could not select the write-back. A separate benchmark leaves the load's loop untouched apart from one comment.

A bare time says little without a baseline, which is why the load is compared with plain reads. The counterpart here is writing the same quote files, each with one open, one write and one close. `WriteFiles` does this with `FileOpen`, `FileWrite` and `FileClose`, the wrappers that the reading side probably goes through as well. Both figures then come from the same machine, file system and iterations, and `ratio` is deletion time over plain write time.

The baseline has to cover only the files that the stores write back. The setup already walks the written paths and keeps everything except the name-table headers. The live quotes of a market are in `real.<ext>`, so I collect those paths into `quoteFiles` inside the same condition. For an extension `abc`, `ntblhead.abc` goes into neither list, `nametbl.abc` goes into `files` only, and `real.abc` goes into both. The load benchmark still uses `files`, whose contents do not change.

The less obvious choice is which bytes the baseline writes. Reading the quote files once before the loop would be simpler, but the stores may not write back exactly what the demo market generator wrote, and even the length might differ. The plain side would then write a different amount of data and leave other bytes in place for the next load. So I read the files after each deletion, outside both timed spans, and write those bytes back. The two sides then write the same content, and the next iteration loads what the stores left behind.

That also settles truncation. `FileOpen` with `"wb"` creates a missing file but never truncates an existing one, so a shorter write would leave an old tail. Here each write has the length just read from the same file, so no call to `FileTruncate` is needed. For the same reason the `contents` buffers are created anew in every iteration: `ReadFiles` appears to grow its buffer without shrinking it, and a buffer kept from a longer file would make the next write too long.

`ReadFiles` takes a list of paths and one buffer. Calling it with a single path fills one buffer per file and returns the bytes read, so it serves here without a second reader. The sum of those returns is `bytes`, and `WriteFiles` returns its own sum. If the two differ, some write failed or was short and the ratio would mean nothing, so the benchmark stops with an error. For example, if 50,000 bytes are read and a full disk lets only 40,000 through, the run ends with "the quote files could not be written" instead of reporting a baseline that looks too fast.

To make the gap concrete, take invented times: a load of 900 microseconds, a deletion of 400 and plain writes of 200. Today the output has a figure of 900 for the load, and the 400 appears nowhere. If a change to the stores doubled the deletion to 800, the output would still read 900. With the second benchmark the figure is 400 with a `ratio` of 2, and the same slowdown turns them into 800 and 4.

Two failures come before the timing. If the demo market cannot be written, or it yields no quote file, there is nothing to compare and the benchmark is skipped with the message that the load uses for a market it cannot write. If `TDataIO` does not succeed, the loop stops with "TDataIO failed", because deleting a partly filled set of stores would give a misleadingly small time.

One limit of the figure should be understood. Neither side forces data to the disk as far as this code goes, so both mostly measure calls and copies into the page cache. That suits the purpose, which is the overhead of the stores above the bare file work. The untimed load also makes a run longer on the clock than its reported time suggests.

The comments need to follow. The one at the top describes a single comparison and has to describe both, including which part each benchmark leaves out, and the one beside `io.reset()` should point to where that time is now measured. No unit test fits timings, but a run should show that the load keeps its counters, that the new benchmark reports `ratio`, `write_us`, `files` and `bytes`, and that `files` equals the number of `real.<ext>` files written.

@@ -1,8 +1,10 @@
 // Loading the demo market (every exchange) into the stores through TDataIO,
-// against reading the bytes of the same files with one read per file. The
-// load's figure is the time of the loader alone (the stores' write-back at
-// their deletion is left out); "ratio" is load time over read time, both
-// measured in the same iterations.
+// against reading the bytes of the same files with one read per file; and
+// deleting the loaded stores, which write their quotes back, against writing
+// the same quote files with one write per file. The load's figure leaves the
+// deletion out and the deletion's figure leaves the load out; "ratio" is load
+// time over read time, or deletion time over write time, both measured in the
+// same iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 struct Setup {
   bench::ProgramTree tree;
   std::vector<std::string> files;  // what the loader reads, Windows form from bin
+  std::vector<std::string> quoteFiles;  // those of them the stores write back
   bool ok = false;
 
   Setup() {
@@ -34,6 +37,8 @@
       // the name-table headers are read by others.
       if (path.find("ntblhead") == std::string::npos) {
         files.push_back(path);
+        // The live quotes of a market are its real.<ext>.
+        if (path.find("real.") != std::string::npos) quoteFiles.push_back(path);
       }
     }
   }
@@ -51,6 +56,19 @@
       if (buffer.size() < static_cast<size_t>(size)) buffer.resize(size);
       total += static_cast<size_t>(FileRead(h, buffer.data(), 1, static_cast<size_t>(size)));
     }
+    FileClose(h);
+  }
+  return total;
+}
+
+// Writes each content over the file at the same index with one write each;
+// the bytes written. Nothing is truncated: a content has its file's length.
+size_t WriteFiles(const std::vector<std::string> &files, const std::vector<std::vector<char>> &contents) {
+  size_t total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int32_t h = FileOpen(files[i].c_str(), "wb", 64);
+    if (h <= 0) continue;
+    total += static_cast<size_t>(FileWrite(h, contents[i].data(), 1, contents[i].size()));
     FileClose(h);
   }
   return total;
@@ -74,7 +92,7 @@
       state.SkipWithError("TDataIO failed");
       break;
     }
-    io.reset();  // the stores write their quotes back: not timed
+    io.reset();  // the stores write their quotes back: timed in BM_UnloadDemoMarket, not here
 
     const auto t2 = bench::NowSeconds();
     bytes = ReadFiles(setup.files, buffer);
@@ -95,4 +113,50 @@
 }
 BENCHMARK(BM_LoadDemoMarket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UnloadDemoMarket(benchmark::State &state) {
+  Setup setup;
+  if (!setup.ok || setup.quoteFiles.empty()) {
+    state.SkipWithError("the demo market could not be written");
+    return;
+  }
+  double unloadSeconds = 0;
+  double writeSeconds = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto io = std::make_unique<TDataIO>();  // the load: not timed
+    if (!io->Succeeded()) {
+      state.SkipWithError("TDataIO failed");
+      break;
+    }
+    const auto t0 = bench::NowSeconds();
+    io.reset();
+    const auto t1 = bench::NowSeconds();
+
+    // The plain writes put down what the stores have just written, so the
+    // next load finds the files as the stores left them.
+    std::vector<std::vector<char>> contents(setup.quoteFiles.size());
+    bytes = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      bytes += ReadFiles({setup.quoteFiles[i]}, contents[i]);
+    }
+    const auto t2 = bench::NowSeconds();
+    const size_t written = WriteFiles(setup.quoteFiles, contents);
+    const auto t3 = bench::NowSeconds();
+    if (written != bytes) {
+      state.SkipWithError("the quote files could not be written");
+      break;
+    }
+    unloadSeconds += t1 - t0;
+    writeSeconds += t3 - t2;
+    state.SetIterationTime(t1 - t0);
+  }
+  if (writeSeconds > 0) {
+    state.counters["ratio"] = unloadSeconds / writeSeconds;
+    state.counters["write_us"] = benchmark::Counter(writeSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["files"] = static_cast<double>(setup.quoteFiles.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_UnloadDemoMarket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
